LoadZone reads the five SOA numbers from the lines after the SOA line only. A zone file may also put them on the SOA line itself, all five or just the first few, behind the mailbox. Those numbers are ignored today: the load warns about missing values, or fills the gaps with digits from later lines. Please make LoadZone accept numbers that start on the SOA line and continue on later lines where needed. If the closing parenthesis is on the SOA line and numbers are missing, show the existing warning and take none from later lines.

The SOA branch of LoadZone cuts the comment off the line, requires at least four runs of blanks, and takes the mailbox from `contactField` up to any opening parenthesis. It then starts an empty `acc` and fills it from `ahead`, a copy of the main reader. That reader already stands behind the SOA line, so whatever follows the mailbox on the SOA line is never examined. This is the whole cause: the line passes the shape check, but its numbers are skipped without a word.

Take a file whose last line is `example. IN SOA ns1.example. admin.example. ( 7 3600 600 86400 300 )`. Today `acc` starts empty, `ahead.next` returns false at once, and the user is told that there are errors in the start of authority, although all five values are there. If records follow, the outcome can be worse. The loop goes on through them until `acc` has four runs of blanks, so any digits that ExtractNumbers accepts from those lines become SOA values, and the warning may not appear at all.

The split form fails more quietly. Suppose the line ends in `( 7` and the next four lines hold `3600`, `600`, `86400` and `300 )`, followed by the end of the file. Today `acc` becomes `3600 600 86400 300`, which has three runs. The warning appears, but the values have also moved up one place, because the list runs serial, refresh, retry, expire, minimum: 3600 takes the place of the serial and 600 that of the refresh time. `hasWritableSoa` only asks for eight items and a non-empty owner, so it would probably not stop a save of such a zone.

I want `acc` to begin with what stands behind the mailbox, and to look ahead only for the rest. In the first example that text is ` ( 7 3600 600 86400 300 )`, which yields `7 3600 600 86400 300`: four runs, no warning. In the second, `acc` starts as `7`, the four later lines add theirs, and the result is `7 3600 600 86400 300` again, each value in its proper place.

The start of that text needs some care. The parenthesis may be written against the mailbox, as in `admin.example.(7`, and then the first number is part of the same field. Reading from the sixth field onwards would therefore lose it. `contactField` is a view into `soaLine`, so its offset there plus the length of `contact` gives the exact place where the mailbox ends, whether a blank or a parenthesis comes next.

Parentheses in a zone file only group lines, so a number may also stand before the opening one, as in `7 ( 3600 600 86400 300 )`. Skipping to the parenthesis would drop the serial here. I turn each `(` into a blank instead and pass the remainder to ExtractNumbers, which the look-ahead already uses. A line that writes all five numbers without any parentheses then works as well. The ordinary ending with a lone `(` leaves only blanks, so `acc` starts empty and the look-ahead does what it does today.

A closing parenthesis on the SOA line means that no number can follow on a later line. With `( 7 3600 600 86400 )` the present loop goes on into the records and may find a fifth number there. I return at once in that case, so `acc` keeps four numbers and the existing warning tells the user. The odd form `( )` with the numbers below it now gets the warning too, which is right, since the group is closed and empty. I leave the look-ahead alone when the parenthesis closes on a later line, because that would change how multi-line SOAs are read, and nothing here calls for that.

The gathering now has two sources and an early exit, so I move it into a helper, `collectSoaNumbers`, instead of lengthening an already long branch. It takes the LineReader by value, which keeps the property that the present copy exists for: the main loop does not move and still examines every following line for records. Both the SOA line and the look-ahead lines need the comment cut and the blanks trimmed, so that expression becomes a small function, `cutComment`, with the remark about npos beside it.

Callers need no change. The import and the new-zone code call LoadZone with the same arguments and get the same kind of result, and the warning text stays as it is. I also extend the opening comment of the file to say where the numbers may begin.

Tests should pin the two examples, with the file ending right after the SOA so that no later digits can hide a mistake. Further cases are the parenthesis written against the mailbox, a serial before the parenthesis, a comment containing digits after `(`, and a closed group of four numbers followed by a host address, which must warn and leave the fifth value empty. One more test should load a one-line SOA with a name server line directly below it and check that this record is still kept.

@@ -1,7 +1,8 @@
 /*
  * Moves one primary zone between its text file and the record lists in ws.createprimary. LoadZone
  * walks the file line by line, sorts the accepted lines by kind as views into the text and copies
- * them whole into the lists at the end. It leaves the display lists empty, so RefreshZoneViews has
+ * them whole into the lists at the end. The five numbers of the start of authority may begin on
+ * its own line or on a later one. LoadZone leaves the display lists empty, so RefreshZoneViews has
  * to follow before rows can be shown. SaveZone takes a new serial and hands over to WriteZoneFile,
  * which writes the lists in a fixed sectioned layout and then the boot file. Problems are told to
  * the user through ws.prompter.
@@ -61,6 +62,13 @@
         return true;
     }
 };
+
+// A line without its comment, which begins at the first ';', and without surrounding blanks.
+string_view cutComment(string_view line) {
+    // Without a ';' find gives npos, and the minimum with the line's size then takes the whole
+    // line.
+    return trimBlanksView(line.substr(0, std::min(line.find(';'), line.size())));
+}
 
 // The TXT lines of the file by owner, built lazily as RP lines ask for them:
 // the cursor moves through the file at most once, so every line is indexed at
@@ -183,6 +191,32 @@
 // guards the indexing done by the save.
 bool hasWritableSoa(const Tcreateprimary& z) { return z.sourceofauth.size() >= 8 && !z.sourceofauth[0].empty(); }
 
+// The numbers of an SOA separated by blanks, fewer than five when not all are found. `tail` is the
+// SOA line's text after the mailbox, without its comment; `ahead` stands at the line after it and
+// is a copy, so the caller's reader does not move.
+std::string collectSoaNumbers(string_view tail, LineReader ahead) {
+    // Parentheses only group lines, so a number may stand on either side of the opening one:
+    // "7 ( 3600" and "( 7 3600" both give "7 3600".
+    const size_t close = tail.find(')');
+    std::string onLine(tail.substr(0, std::min(close, tail.size())));
+    std::replace(onLine.begin(), onLine.end(), '(', ' ');
+    std::string acc = ExtractNumbers(trimBlanksView(onLine), 1);
+    // A group closed on the SOA line has no numbers on later lines; digits there belong to other
+    // records.
+    if (close != string_view::npos) return acc;
+
+    // Four runs of blanks in acc mean five numbers, whether they stood on one line or on several.
+    // Comments are cut first so that digits in them are not taken.
+    string_view next;
+    while (CountBlankRuns(acc) < 4 && ahead.next(next)) {
+        const std::string numbers = ExtractNumbers(cutComment(next), 1);
+        if (numbers.empty()) continue;
+        if (!acc.empty()) acc.push_back(' ');
+        acc += numbers;
+    }
+    return acc;
+}
+
 // WriteZoneFile may be entered directly or from SaveZone, which has already opened the progress
 // display, so its failure paths have to cope with both.
 void hideProgressIfShown(Workspace& ws) {
@@ -260,10 +294,9 @@
         const Keys k = scanKeys(line);
 
         if (k.soa) {
-            // Without a ';' find gives npos, and the minimum with the line's size then takes the
-            // whole line. Four runs of blanks mean the five fields needed below: owner, IN, SOA,
-            // primary server and mailbox.
-            const string_view soaLine = trimBlanksView(line.substr(0, std::min(line.find(';'), line.size())));
+            // Four runs of blanks mean the five fields needed below: owner, IN, SOA, primary
+            // server and mailbox.
+            const string_view soaLine = cutComment(line);
             if (CountBlankRuns(soaLine) < 4) {
                 info(ws, join({"Start of authority in ", fileName, " is entered incorrectly. ", "Please re-enter."}));
                 complete = false;
@@ -279,21 +312,10 @@
             // and is cut off here.
             const std::string contact(contactField.substr(0, std::min(contactField.find('('), contactField.size())));
 
-            // The numbers come from the lines after the SOA line.
-            std::string acc;
-            // A copy of the reader, so looking ahead for the numbers does not move the main loop,
-            // which still examines each of these lines for records.
-            LineReader ahead = reader;
-            string_view next;
-            // Four runs of blanks in acc mean five numbers, whether they stood on one line or on
-            // several. Comments are cut first so that digits in them are not taken.
-            while (CountBlankRuns(acc) < 4 && ahead.next(next)) {
-                const string_view cut = trimBlanksView(next.substr(0, std::min(next.find(';'), next.size())));
-                const std::string numbers = ExtractNumbers(cut, 1);
-                if (numbers.empty()) continue;
-                if (!acc.empty()) acc.push_back(' ');
-                acc += numbers;
-            }
+            // The numbers may begin right behind the mailbox. The look-ahead for the others works
+            // on a copy of the reader, so the main loop still examines each later line for records.
+            const size_t contactEnd = size_t(contactField.data() - soaLine.data()) + contact.size();
+            const std::string acc = collectSoaNumbers(soaLine.substr(contactEnd), reader);
             if (CountBlankRuns(acc) < 4)
                 ws.prompter.message("You have errors in your start of authority. Vardolin could not find all values.",
                                     "Attention!");
